The replacing functions do not really edit in place. RemoveNonNumeric and RemoveNonAlphaNumeric build a second copy of the text even when there is nothing to replace, and Replace, once it finds a match, builds one and copies it back. For large strings that doubles the memory. Trim may also shift trailing whitespace that it then cuts off.

Please make these functions, and Remove with them, work inside the string's own buffer, allocating for the text only when it outgrows that buffer. Results and return values must stay the same. A shortened string may keep its larger buffer.

The opening comment promises in-place edits, and the replacing functions do not keep that promise. replaceUnless, which does the work for RemoveNonNumeric and RemoveNonAlphaNumeric, reserves a second string as long as s, appends to it byte by byte and swaps it in. It does this even when keeps accepts every byte, so checking a clean string of a million digits costs a million-byte allocation and a full copy.

Replace is better without a match, because it then leaves s alone. With at least one match it fills result, which has no reserve and so may reallocate several times as it grows. It then runs s = result.append(s, done). append returns a reference to result, so this is a copy assignment, and the whole text is copied a second time. Turning one comma into a semicolon in a long string therefore moves all of its bytes twice and needs a second buffer, although the length does not change.

Remove already shows the better behaviour: it searches first, returns 0 without a match, and otherwise compacts within s. I want the other functions to work that way too. The three differ only in how the next match is found, how long a match is and what takes its place. One helper, replaceEach, can therefore do all the moving, with a callable that reports the next match at or after a position. Remove passes an empty replacement and a search for c. Replace passes a search for find. replaceUnless passes a scan for the next byte that keeps rejects.

When the replacement is no longer than the match, one forward pass is enough. The helper holds a read position, from, and a write position, to. It moves each kept stretch down to to, writes the replacement and steps from past the match. The write position cannot overtake the read position, because each match frees at least as many bytes as it receives. Moving whole stretches instead of single bytes also suits Remove, whose comment says that most records hold one c at the end or none. In both of those cases nothing is moved at all.

Growing text is the harder case, because a forward pass would overwrite bytes it has not read yet. Filling from the back is the usual remedy, but it needs the matches in reverse order, and searching backwards can pick different ones: in "aaa", the forward search for "aa" matches at position 0 and a backward search at position 1. The header promises left-to-right replacement. So I count the matches first, insert exactly the extra space at the front, which shifts the text to the end, and then run the same forward pass. Each match uses up its share of the gap, and the gap reaches zero at the last one. The price is a second search, only when the replacement is longer than the match. In return there is at most one reallocation of s.

Take "aXbXc" with find "X" and with "--". Today result becomes "a--b--c", is copied into s, and the count is 2. In the new version the count pass finds 2 matches, so 2 bytes are inserted and the text starts at position 2 of 7. The pass writes "a", "--", "b" and "--", at which point from and to are both 6. The final "c" already stands in the right place, so s is "a--b--c" and the result is 2 again.

For the shrinking side, take "a-b" through RemoveNonAlphaNumeric with an empty replacement. Today a second string collects "ab", and the function returns 3 because result holds the old text after the swap. In the new version "a" stays, "b" moves from position 2 to position 1, and the string is resized to 2. The return value has to remain the length on entry, not the number of changes, so replaceUnless records s.size() before the work and returns that. The old explanation about the swap no longer applies, but its example is worth keeping.

Aliasing needs care. RemoveNonNumeric takes its replacement by const reference, and a caller may pass s itself. That works today because s is only read until the swap. Writing into s directly would corrupt such a replacement midway. replaceUnless therefore takes its replacement by value, which is cheap for the usual short text. With s as "1-" passed as both arguments, the result stays "11-". Replace already receives find and with by value, so it is safe as it stands.

Failure behaviour does not get worse. The only step in the helper that can run out of memory is the insert at the front, and it happens before any byte is overwritten, so s keeps its content if it throws. One visible difference is capacity: a string that gets shorter keeps its buffer, as it already does after Remove. I consider that right for in-place functions, and the opening comment should say it.

Trim belongs to the same concern. It adds LTrim(s) and RTrim(s) in one expression, and the language leaves open which runs first. If LTrim does, its erase shifts the trailing whitespace along with the text, only for RTrim to drop it. Running RTrim first avoids that. The sum cannot change: if any other byte exists, the two ends are independent, and if there is only whitespace, RTrim empties the string and LTrim adds 0. For "\n " both orders give 2.

Tests should pin down contents and return values for replacements that are shorter than, equal to and longer than the match, with matches at the start, at the end and side by side. Overlapping candidates such as "aaa" with find "aa", a replacement that contains find, an empty string, a string without matches and the aliased call are also worth a case each. A check that data() stays the same after an equal-length Replace would cover the actual goal. The header <algorithm> is then no longer needed, because std::remove was its reason, while char_traits makes a direct include of <string> sensible.

@@ -1,11 +1,11 @@
 /*
  * In-place edits of narrow strings: removing, replacing, case-mapping and trimming bytes, each
- * returning a count or flag that tells what it did.
+ * returning a count or flag that tells what it did. Unless the text grows, it stays in its buffer.
  */
 #include "ferry/text/ss.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -14,21 +14,48 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Returns how many bytes were looked at, all of them: callers count positions, not changes.
+// Puts with in place of every match, inside the buffer of s, and returns how many there were.
+// find(from) gives the position of the first match at or after from, or npos; a match is length
+// bytes long. With no match, s is left untouched. with must not be s itself.
+template <typename Find>
+int replaceEach(std::string& s, size_t length, const std::string& with, Find find) {
+  size_t from = 0;
+  if (with.size() > length) {
+    // Make all the room at the front, which moves the text to the end: the bytes written below then
+    // never overtake those still to be read.
+    size_t matches = 0;
+    for (size_t at = 0; (at = find(at)) != std::string::npos; at += length) ++matches;
+    from = matches * (with.size() - length);
+    s.insert(0, from, '\0');
+  }
+  size_t to = 0;
+  const auto keepUntil = [&](size_t end) {
+    if (to != from) std::char_traits<char>::move(&s[to], &s[from], end - from);
+    to += end - from;
+    from = end;
+  };
+  int count = 0;
+  for (size_t at; (at = find(from)) != std::string::npos; from = at + length) {
+    keepUntil(at);
+    to += with.copy(&s[to], with.size());
+    ++count;
+  }
+  keepUntil(s.size());
+  s.resize(to);
+  return count;
+}
+
+// Returns how many bytes were looked at, all of them: callers count positions, not changes. "a-b"
+// with an empty replacement becomes "ab" and returns 3.
+// The replacement is taken by value because callers may pass s itself.
 template <typename Keeps>
-int replaceUnless(std::string& s, const std::string& replacement, Keeps keeps) {
-  std::string result;
-  result.reserve(s.size());
-  for (char c : s) {
-    if (keeps(static_cast<unsigned char>(c)))
-      result += c;
-    else
-      result += replacement;
-  }
-  s.swap(result);
-  // After the swap, result holds the old text, so this is the length on entry: "a-b" with an empty
-  // replacement becomes "ab" and returns 3.
-  return static_cast<int>(result.size());
+int replaceUnless(std::string& s, const std::string replacement, Keeps keeps) {
+  const size_t before = s.size();
+  replaceEach(s, 1, replacement, [&](size_t at) -> size_t {
+    while (at < s.size() && keeps(static_cast<unsigned char>(s[at]))) ++at;
+    return at < s.size() ? at : std::string::npos;
+  });
+  return static_cast<int>(before);
 }
 
 } // namespace
@@ -37,11 +64,7 @@
 
 // Most records hold one at the end or none: searching is faster than looking at each byte.
 int Remove(std::string& s, char c) {
-  const size_t first = s.find(c);
-  if (first == std::string::npos) return 0;
-  const size_t before = s.size();
-  s.erase(std::remove(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(), c), s.end());
-  return static_cast<int>(before - s.size());
+  return replaceEach(s, 1, std::string(), [&](size_t from) { return s.find(c, from); });
 }
 
 int RemoveNonNumeric(std::string& s, const std::string& replacement) {
@@ -55,18 +78,9 @@
 
 int Replace(std::string& s, std::string find, std::string with) {
   if (find.empty()) return 0;
-  std::string result;
-  size_t done = 0;
-  int count = 0;
   // Each search starts after the last match, so "aXbXc" with find "X" and with "--" gives
   // "a--b--c" and a count of 2.
-  for (size_t at; (at = s.find(find, done)) != std::string::npos; done = at + find.size()) {
-    result.append(s, done, at - done).append(with);
-    ++count;
-  }
-  // With no match, s is left untouched.
-  if (count) s = result.append(s, done);
-  return count;
+  return replaceEach(s, find.size(), with, [&](size_t from) { return s.find(find, from); });
 }
 
 bool ProperCase(std::string& s) {
@@ -101,6 +115,10 @@
   return static_cast<int>(length - s.size());
 }
 
-int Trim(std::string& s) { return LTrim(s) + RTrim(s); }
+// The right side goes first, so that LTrim does not move bytes that are cut off anyway.
+int Trim(std::string& s) {
+  const int right = RTrim(s);
+  return right + LTrim(s);
+}
 
 } // namespace SS
